The model page's key test presses Ctrl+Z away from the model page only on the mask page, and only for an edit made while that page is showing. An edit made on the model page and still undoable when the user moves to the markers page is not covered, nor is its undo after the return. Please cover that round trip: Ctrl+Z on the markers page leaves the edit, and Ctrl+Z back on the model page undoes it. A failed assertion must also no longer skip closing the documents and taking back the model view's registration, because later tests could inherit that state.

The present test does everything in one body. It registers the model view slot, makes the `CZELApp`, gets the frame and the document, brings up page 40042 with F3, and then runs its key presses. Away from the model page it has one check: after `EditModel(*doc, -5.0f)`, Ctrl+Z must leave the first vertex at -5. The header comment promises more than that, since it says the key reaches nothing of the model view once another page is current.

What is missing is the edit that crosses a page switch. A user moves a vertex on the model page, where undo is enabled, and then goes to the markers page. At that moment the command has just been live for the model view, so a registration that outlasts the page would do its harm exactly there. The return matters as well: if leaving the page dropped the undo or failed to give the command back, the checks that stand today would not notice.

The second weakness is the cleanup. `CloseAll`, `app.reset()` and the call that gives `FrameSlot::ModelView` an empty factory are the last three statements of the body. A failing `ASSERT_` macro returns from the body at once, so none of them runs. The `unique_ptr` still destroys the application, but `CloseAll` is not called first, and the factory set by `RegisterModelViewSlot` stays registered for whatever runs next in the same process.

A second scenario needs the same long start-up, so I have to choose between copying it, appending to the existing body, and sharing it. Copying would double the cleanup weakness. Appending would make the new checks depend on the state the earlier ones leave, and a failed assertion early on would hide them. A googletest fixture solves both problems, because `TearDown` runs even when `SetUp` or the test body stops at a fatal failure. The suite and the existing test keep their names, so a filter that selects them still works.

I define `SetUp` and `TearDown` outside the class and name the members `app`, `frame` and `doc`, as the locals are named now. The start-up statements and the existing key presses can then stay as they are written. `argc` and `argv` have to become members too. `CZELApp` takes `argc` by reference, and a `QApplication` needs both to stay valid for as long as it lives. As locals of `SetUp` they would be gone before the test body starts. They are declared before `app`, so they also outlive it if the members are destroyed without `TearDown` having reset it.

`TearDown` keeps the present order: close the documents, destroy the application, take the slot back. The first two steps are under a check that `app` is set, because an exception from the making of the application would leave it empty, while the slot is already registered by then and must be given back either way. If the start-up stops later, for instance at `ASSERT_NE(frame, nullptr)`, `app` is set and `CloseAll` is called on whatever the template holds, which it probably takes without trouble.

The new test follows one edit with the value -4. `EditModel(*doc, -4.0f)` moves the first vertex, and an assertion confirms that `kUndoCommand` is enabled, so the next step cannot pass merely because there was nothing to undo. On page 40043 Ctrl+Z must leave x at -4. Back on page 40042 the same key must bring x to 0, the value before the edit. If the undo ran on the markers page, the first expectation would read 0 instead of -4. If the model page did not get its command back, the second would still read -4. Today neither fault of this kind is checked, because the test ends after the -5 expectation.

I switch pages in the new test with `OnShowPage` on the workspace instead of a key. The subject is who receives Ctrl+Z, and I do not want the result to rest on which key belongs to the markers page. After the return I call `UpdateAll` on the router before pressing the key. A shortcut only fires while its action is enabled, and `EditModel` already ends with that same enabling pass, whereas here no edit follows the page switch. An idle pass during `Settle` probably does this too, but the test should not depend on its timing.

The existing checks stay with their values, and the -5 case remains the one for an edit made while the mask page is current. The program is now started and closed once per test, so the run takes somewhat longer. I also extend the header comment, so that it describes the undo after the return as part of what the file pins down.

@@ -1,6 +1,7 @@
 // The model page's keys in the main window: Ctrl+Z reaches the model view
 // through the router while its page is current, and nothing of it once
-// another page is.
+// another page is. An edit that the key left alone there is undone by it once
+// the model page is back.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,29 @@
   CCommandRouter::Current()->UpdateAll();
 }
 
-TEST(ModelViewKeys, CtrlZUndoesTheModelEditOnlyOnTheModelPage) {
+// The program on a new project with a tetrahedron for its model, the main
+// window active on the model page; closed again however the test ends.
+class ModelViewKeys : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The application refers to these for as long as it lives.
+  int argc = 1;
+  char* argv[2] = {g_keysName, nullptr};
+  std::unique_ptr<CZELApp> app;
+  CZELAppFrame* frame = nullptr;
+  CZELDoc* doc = nullptr;
+};
+
+void ModelViewKeys::SetUp() {
   WriteGLRenderSoftware(true);
   RegisterModelViewSlot();
-  int argc = 1;
-  char* argv[2] = {g_keysName, nullptr};
-  auto app = std::make_unique<CZELApp>(argc, argv, [] { return std::make_unique<shell_test::NewProjectDoc>(); });
+  app = std::make_unique<CZELApp>(argc, argv, [] { return std::make_unique<shell_test::NewProjectDoc>(); });
   ASSERT_NE(app->DocTemplate().NewDocument(), nullptr);
-  auto* frame = dynamic_cast<CZELAppFrame*>(app->DocTemplate().GetFrame());
+  frame = dynamic_cast<CZELAppFrame*>(app->DocTemplate().GetFrame());
   ASSERT_NE(frame, nullptr);
-  auto* doc = dynamic_cast<CZELDoc*>(app->DocTemplate().GetDocument());
+  doc = dynamic_cast<CZELDoc*>(app->DocTemplate().GetDocument());
   ASSERT_NE(doc, nullptr);
   exportfixtures::Tetrahedron(doc->GetEngine());
   doc->GetModel()->RefreshModel();
@@ -62,7 +76,17 @@
   shell_test::Settle();
   ASSERT_EQ(frame->GetWorkspace()->GetCurrentPage(), 40042);
   ASSERT_NE(dynamic_cast<CZELEditModelView*>(frame->GetWorkspace()->GetCurrentView()), nullptr);
+}
 
+void ModelViewKeys::TearDown() {
+  if (app != nullptr) {
+    app->DocTemplate().CloseAll();
+    app.reset();
+  }
+  RegisterFrameSlot(FrameSlot::ModelView, {});
+}
+
+TEST_F(ModelViewKeys, CtrlZUndoesTheModelEditOnlyOnTheModelPage) {
   EditModel(*doc, -3.0f);
   ASSERT_TRUE(app->Router().IsEnabled(CZELEditModelView::kUndoCommand));
   QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
@@ -76,10 +100,26 @@
   QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
   shell_test::Settle();
   EXPECT_FLOAT_EQ(FirstVertexX(doc->GetEngine()), -5.0f) << "the mask page's Ctrl+Z left the model";
+}
 
-  app->DocTemplate().CloseAll();
-  app.reset();
-  RegisterFrameSlot(FrameSlot::ModelView, {});
+TEST_F(ModelViewKeys, CtrlZOnTheMarkersPageLeavesTheEditForTheModelPage) {
+  EditModel(*doc, -4.0f);
+  ASSERT_TRUE(app->Router().IsEnabled(CZELEditModelView::kUndoCommand));
+
+  frame->GetWorkspace()->OnShowPage(40043);
+  shell_test::Settle();
+  ASSERT_EQ(frame->GetWorkspace()->GetCurrentPage(), 40043);
+  QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+  shell_test::Settle();
+  EXPECT_FLOAT_EQ(FirstVertexX(doc->GetEngine()), -4.0f) << "the markers page's Ctrl+Z left the model";
+
+  frame->GetWorkspace()->OnShowPage(40042);
+  shell_test::Settle();
+  ASSERT_EQ(frame->GetWorkspace()->GetCurrentPage(), 40042);
+  app->Router().UpdateAll();
+  QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+  shell_test::Settle();
+  EXPECT_FLOAT_EQ(FirstVertexX(doc->GetEngine()), 0.0f) << "back on the model page the edit was undone";
 }
 
 }  // namespace
